On the statement import page, a file can only be picked through the file dialog once the page is open. Someone with the downloaded statement already in a file manager window has to find it again in the dialog.

Let a single statement file be dropped anywhere on the page and treated like one chosen there: same file types, same guessing and preview, same error lines, and it replaces the file on the page. Other drags are refused, as is a drop while the dialog is open or an import is running. The dropped file itself must stay where it is.

The page has two sources of file text today, and the opening comment names both: the constructor and pickFile(). Once the page is open, only pickFile() can bring in another file, and it always goes through m_services.files->chooseFile(). Nothing in the constructor around the file row sets the page up for drops, so a file dragged over it is not taken. Bank statements are usually fresh downloads, so they are often already on screen in a file manager when this page is open.

Most of what a drop needs already exists inside pickFile(). It opens the path, decodes the bytes, derives the name with lastPathSegment(), asks statementFormatOf() for the format, and then runs guessLayoutFromFile() and seedOptionsFromFile() in that order. The difficulty is that all of this sits in the middle of a coroutine that first waits for a dialog. A second copy for drops would work at first, but the two would drift apart over details such as which error line appears for an unknown format.

I therefore move the reading into a file-local function, loadStatementFile(), which works on BankFeedImportPageState and returns whether there is a statement to sample. It clears the old file, reads the new one, and sets either importCouldNotOpenFile() or importUnknownStatementFile() when something is wrong. pickFile() and the drop both call it, then sync(), and then do the guessing only if it returned true. The state struct is already public in the header, so a free function can take it without a new member being declared.

Qt's usual way to accept drops is to override dragEnterEvent() and dropEvent(). That would change the class declaration for something that only concerns this page's implementation. A small QObject installed as an event filter on the page receives the same events and stays in this source file. It is a child of the page, so it lives exactly as long as the page needs it. It adds no signals or slots, so it needs no Q_OBJECT.

The whole page is the target, not just the choose button, because a button is a small thing to hit with a drag. Qt looks for the nearest widget under the cursor that accepts drops and walks up through the parents. The combo box, labels and scroll area probably do not accept drops themselves, so the event should reach the page. It is worth hovering over each part of the page once to confirm this.

A drag is accepted when it carries one URL, the URL is a local file, and its suffix is one of the endings the dialog offers. That list is written inline in pickFile() today. I move it to statementFileEndings(), so the dialog and the drop cannot disagree. The comparison ignores case, because names such as APRIL.QIF are common in bank downloads. Two files at once are refused, since the page holds one file and silently taking the first would be a guess.

The drop action needs care. With acceptProposedAction(), a drag with the move modifier held would be reported back to the file manager as a move, and the file manager could then delete the person's statement. The filter instead checks that the source allows Qt::CopyAction, sets that action explicitly and accepts. A source that offers only a move is refused, which is the safe answer for a page that merely reads the file.

The busy flag is the other condition. pickFile() sets it before the dialog opens, and runImport() relies on it to keep a second run from starting. If a drop were taken while the dialog is open, the dialog's answer would then overwrite it; during an import, the new file would get mixed up with the old file's report. So the filter asks whether the page is ready on drag enter, drag move and drop, and once more just before the file is read.

That last check exists because the reading does not happen inside the drop event. On some platforms the program the file comes from waits until the drop event returns, and reading plus guessing a long CSV could hold it up. A zero-delay QTimer::singleShot bound to the filter lets the drop finish first, and it cannot fire after the filter has gone. The constructor already postpones its own guessing the same way, so the technique is not new here.

Take a page showing april.qif, onto which the person drags /home/user/may.csv. Under the present lines the drag is not taken and the page keeps april.qif. Under the new lines the suffix is csv, so the drag is accepted as a copy. On the next turn fileName becomes may.csv, fileText holds the decoded content, and the old preview and any report are cleared. The delimiter and columns are then guessed, and the date order and decimal mark sampled.

As a contrast, take a drag of notes.pdf, or of may.csv and june.csv together. draggedStatementPath() returns nothing for both, the event is ignored, and the page state is untouched. A file named may.csv that is deleted between the drop and the reading fails at file.open(). The page then shows the could-not-open line and has no file, which is the result pickFile() already gives for an unreadable file.

pickFile() itself should behave as before. It still clears the old file before the dialog opens, so cancelling still leaves the page without one. A missing dialog still throws inside the try and ends in the same catch. An unreadable file is now handled inside loadStatementFile(), with the same log words and the same error text, and pickFile() then clears the busy flag and calls sync(). The constructor's signature does not change, so UnifiedImportPage, which opens this page with a name, a text and a format, is unaffected.

Several comments state who supplies or clears a file, and they would become wrong. The opening comment and the one above the constructor must mention drops. The note in sync() about a new report needing a sync() without one also applies to a dropped file, because loadStatementFile() resets the report and sync() follows. The remark in runPreview() about the file being gone when the timer fires now has a second cause, namely a dropped file that cannot be read.

Tests can send QDragEnterEvent and QDropEvent to the page with mime data they build themselves, then let the event loop turn once. They should pin down that one local statement file replaces the old one and clears a report, that an uppercase suffix is accepted, and that two files, a remote URL or another suffix leave the state unchanged. Two more matter: a drop while the page is busy is ignored, and a drag whose proposed action is a move ends with Qt::CopyAction. An unreadable path should give the same error line through the dialog and through a drop.

@@ -1,9 +1,9 @@
 /*
  * Takes one bank statement file into one account: it guesses how the file is to be read, previews
  * the result and runs the import. The page's state sits in m_state; handlers change it and call
- * sync(), which redraws the page from it. File text, from the constructor or pickFile(), goes
- * through guessLayoutFromFile() and then seedOptionsFromFile(), in that order, because the samples
- * for the second are cut with the delimiter and columns set by the first. Changes end in
+ * sync(), which redraws the page from it. File text, from the constructor, pickFile() or a drop,
+ * goes through guessLayoutFromFile() and then seedOptionsFromFile(), in that order, because the
+ * samples for the second are cut with the delimiter and columns set by the first. Changes end in
  * schedulePreview(), which waits briefly before runPreview() starts a job. The longer work runs in
  * coroutines the page may not survive, so after an await members are touched only once the m_life
  * guard shows the page is still there.
@@ -27,16 +27,21 @@
 #include "tl_models/legacy_import/legacy_text.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace tl::ui {
@@ -68,6 +73,113 @@
     return {};
 }
 
+// The endings of the files this page takes, without the dot: the dialog offers these and a dropped
+// file must have one of them.
+QStringList statementFileEndings()
+{
+    return {QStringLiteral("qif"), QStringLiteral("ofx"), QStringLiteral("qfx"), QStringLiteral("ofc"),
+        QStringLiteral("sgml"), QStringLiteral("csv")};
+}
+
+// Takes the last file and what came of it out of the state. The chosen account stays.
+void forgetFile(BankFeedImportPageState &state)
+{
+    state.error.reset();
+    state.report.reset();
+    state.preview.reset();
+    state.fileName.reset();
+    state.fileText.reset();
+}
+
+// Puts the file at this path into the state in place of the last one, or the reason why it cannot
+// be used. True when there is a statement to guess the layout and the options from; the caller does
+// that, after a sync().
+bool loadStatementFile(BankFeedImportPageState &state, const QString &path, const AppLocalizations &texts)
+{
+    forgetFile(state);
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the chosen file cannot be read");
+        const QString decoded = decodeLegacyText(file.readAll());
+        const QString name = lastPathSegment(path);
+        state.format = statementFormatOf(name, decoded);
+        state.fileName = name;
+        state.fileText = decoded;
+    } catch (...) {
+        logSwallowed(lcStatementImport(), "choosing a statement file");
+        forgetFile(state);
+        state.error = texts.importCouldNotOpenFile();
+        return false;
+    }
+    // The name stays on show beside the error, while sync() keeps the panels hidden and canImport()
+    // refuses the file.
+    if (state.format == BankFeedFormat::unknown) {
+        state.error = texts.importUnknownStatementFile();
+        return false;
+    }
+    return true;
+}
+
+// The path of the one statement file a drag carries. None for several files, as the page holds only
+// one, for a file that is not on this computer and for an ending the dialog would not offer.
+std::optional<QString> draggedStatementPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!statementFileEndings().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a page take a statement file dropped anywhere on it: an event filter that belongs to the
+// page and goes with it. While the page is not ready, every drag is refused.
+class StatementDrop final : public QObject {
+public:
+    StatementDrop(QWidget *page, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(page)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path
+            = m_ready() ? draggedStatementPath(drag->mimeData()) : std::nullopt;
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from could delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The file is read on the next turn, as that program may wait for this event to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *path] {
+                if (m_ready())
+                    m_take(dropped);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
+
 // The import of one statement after the backup. A function of its own: the
 // job keeps its arguments in its frame, not in a lambda's captures.
 QCoro::Task<BankFeedImportReport> importStatement(std::shared_ptr<StatementImports> imports,
@@ -91,7 +203,7 @@
 
 // Builds the widgets once, top to bottom; what they show and whether they are visible is left to
 // sync(). A page opened without a file starts with just the account box and the file button in
-// use, and pickFile() supplies the rest.
+// use, and pickFile() or a dropped file supplies the rest.
 BankFeedImportPage::BankFeedImportPage(ImportServices services, std::optional<QString> fileName,
     std::optional<QString> fileText, BankFeedFormat format, QWidget *parent)
     : QWidget(parent)
@@ -161,6 +273,18 @@
     m_fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fileRow->addWidget(m_fileName, 1);
     column->addLayout(fileRow);
+    // A file dropped on the page is treated like one chosen in the dialog. The page is busy while
+    // that dialog is open or an import runs, and takes no drop then.
+    new StatementDrop(
+        this, [this] { return !m_state.busy; },
+        [this](const QString &path) {
+            const bool known = loadStatementFile(m_state, path, l10n(this));
+            sync();
+            if (known) {
+                guessLayoutFromFile();
+                seedOptionsFromFile();
+            }
+        });
     m_formatLine = caption({}, "bodySmall", content);
     m_formatLine->setObjectName(QStringLiteral("formatLine"));
     column->addWidget(m_formatLine);
@@ -309,7 +433,8 @@
         m_report = nullptr;
     }
     // A card already on show is not updated. A new report therefore needs a sync() with no report
-    // before it, which runImport() and pickFile() do when they start.
+    // before it, which runImport() and pickFile() do when they start, and a dropped file once it
+    // has been read.
     if (s.report && !m_report) {
         m_report = new ReportCard(*s.report, m_reportSlot->parentWidget());
         m_reportSlot->addWidget(m_report);
@@ -544,8 +669,8 @@
 
 QCoro::Task<void> BankFeedImportPage::runPreview()
 {
-    // The file can be gone by the time the timer fires, as pickFile() clears it. The old preview
-    // is then removed too, and the panel stops waiting.
+    // The file can be gone by the time the timer fires: pickFile() clears it, and so does a dropped
+    // file that cannot be read. The old preview is then removed too, and the panel stops waiting.
     if (!m_state.account || !m_state.fileText || m_state.format == BankFeedFormat::unknown) {
         m_state.previewing = false;
         m_state.preview.reset();
@@ -589,11 +714,7 @@
 {
     const auto self = m_life.guard(this);
     m_state.busy = true;
-    m_state.error.reset();
-    m_state.report.reset();
-    m_state.preview.reset();
-    m_state.fileName.reset();
-    m_state.fileText.reset();
+    forgetFile(m_state);
     sync();
     try {
         // Thrown inside the try, so a missing dialog ends like an unreadable file: logged, with
@@ -601,8 +722,7 @@
         if (!m_services.files)
             throw std::runtime_error("no file dialog");
         const FileTypeGroup group = pickerTypeGroup({.label = l10n(this).importStatementPickerGroup(),
-            .extensions = {QStringLiteral("qif"), QStringLiteral("ofx"), QStringLiteral("qfx"),
-                QStringLiteral("ofc"), QStringLiteral("sgml"), QStringLiteral("csv")},
+            .extensions = statementFileEndings(),
             .uniformTypes = {}});
         auto choosing = m_services.files->chooseFile(this, group);
         const std::optional<QString> chosen = co_await choosing;
@@ -613,21 +733,10 @@
             sync();
             co_return;
         }
-        QFile file(*chosen);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the chosen file cannot be read");
-        const QString decoded = decodeLegacyText(file.readAll());
-        const QString name = lastPathSegment(*chosen);
-        m_state.fileName = name;
-        m_state.fileText = decoded;
-        m_state.format = statementFormatOf(name, decoded);
+        const bool known = loadStatementFile(m_state, *chosen, l10n(this));
         m_state.busy = false;
-        // The name stays on show beside the error, while sync() keeps the panels hidden and
-        // canImport() refuses the file.
-        if (m_state.format == BankFeedFormat::unknown)
-            m_state.error = l10n(this).importUnknownStatementFile();
         sync();
-        if (m_state.format != BankFeedFormat::unknown) {
+        if (known) {
             guessLayoutFromFile();
             seedOptionsFromFile();
         }
@@ -636,8 +745,7 @@
         logSwallowed(lcStatementImport(), "choosing a statement file");
         if (!self)
             co_return;
-        m_state.fileName.reset();
-        m_state.fileText.reset();
+        forgetFile(m_state);
         m_state.error = l10n(this).importCouldNotOpenFile();
         m_state.busy = false;
         sync();
